The test of a signal during a save lets the signal arrive at one kind of moment only, when the save flushes. Nothing here shows that a save also runs to its end when the signal first arrives as the changed bytes are written, as the old content gets its second name, or as a file is renamed. Cover those arrivals as well as the flush, each as a separately named test starting from untouched files. In each, also check that neither temporary name and no recovery file is left. A half-finished save would cost users their data.

The present test replaces one entry of `systemCalls`, the `fsync` one, with `fsyncThenSignal`. That function calls `deliverSignal(SIGTERM)` on the backend and then makes the real call. The session edits one value, saves, and has an ESC left in its script. The test expects exit code 128 + SIGTERM, a report without a line about unsaved changes, and the new content in the data file. The comment above the hook gives the reason: the save runs no console step, so the signal is seen only once the save has finished.

That reason holds for the whole save, but the test samples it at one kind of call. The signal stays pending from the first flush on, so a check placed after that flush would already be caught. A check before it would not, because no signal has arrived by then. Likewise, every present run has the signal pending before any later call is made, so a signal that first arrives late in the save is never tried.

The description of `savePatched` in its header gives the order of the work. The patches go into a temporary copy, the copy is flushed, the old content gets a second name through a hard link, that name is renamed over the backup, and finally the copy is renamed over the target. The natural moments are therefore `pwrite`, `fsync`, `link` and `rename`. All four are entries in the `SystemCalls` table, so each can be replaced the way `fsync` is today, without touching the program.

I want one hook per call, each delivering SIGTERM first and then returning whatever the real call returns. The existing hook already works in that order, although its name says the opposite, so I name all of them signal first: `signalThenFsync` and its siblings. Delivering before the real call also means that nothing runs between the real call and the save's look at its result, so `errno` reaches the save untouched if a call such as `link` is refused.

A loop inside the present test would be the obvious shape, but it is the weaker one. After the first round, `kvdata.q8` would already hold the new value and `kvdata.bak` would already hold the base file. The backup check could then pass in later rounds even if no backup had been made. The loop would have to rebuild the directory, the backend and the base file itself, which the fixture already does for every test.

So I make it a parameterized test on a class derived from `SignalEnd`. Each case then gets its own `TempDir`, a freshly written base file, and an empty `MemoryBackend`. The parameter is a small struct with a name and a captureless function that installs the hook. The name becomes the end of the test's name, so a failure says at which call the signal arrived. The body stays almost as it is: the line that sets `systemCalls.fsync` becomes a call of the parameter's `install`, and the table is still put back right after `run()`.

Take the flush case first. Today the script is the edit, "Sy" and ESC, and the first `fsync` delivers SIGTERM, which is 15 on Linux. The run returns 143, the war byte of entry 1 is 99, and `kvdata.bak` equals the base file. With the change, the case named `Fsync` does exactly the same and expects the same values, so nothing that is checked now gets lost.

Now take a signal that arrives at the patches. Today no hook sits on `pwrite`, so that write always runs with no signal pending, and a save that gave up between patching and flushing would go unnoticed. In the `Pwrite` case the signal is already pending when the patched bytes are written. The expected result is again 143, 99 in the war byte, and the old content in the backup. If the save were abandoned there, the data file would still equal the base file, and the comparison with `saved` would fail. The `Link` and `Rename` cases do the opposite: the first flush runs undisturbed, and the signal first arrives while the names are being exchanged.

Some hooks can run more than once in a save. `rename` should be called for the backup and again for the target, and `fsync` also for directories. Delivering the same signal again is harmless, as the present flush hook already relies on. A hook that was never reached could not pass silently either: the session would go on to read the ESC and would not end with 128 + SIGTERM.

The checks after the run should also cover what an interrupted exchange of names would leave behind. `kTempFileName` is already checked, and I add `kTempBackupName`, the temporary name beside the backup. I also check that `kvdata.q8.recover` does not exist, because the expected report says that nothing was left unsaved. The full test name changes, since the suite is now a parameterized one, so anyone filtering by the old name has to adjust. The two comments that speak of the save need to describe several moments instead of the flush alone.

@@ -1,5 +1,6 @@
 // A session ended by a signal: the value it unwinds with, the exit status
-// and the report, and a save that a signal does not cut short.
+// and the report, and a save that a signal does not cut short, whether it
+// arrives at the patches, the flush, the link or the renames.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -67,19 +68,46 @@
   }
 }
 
-// The save runs no console step, so a signal that arrives in its middle (at
-// its flush, here) is seen only once the save has finished.
+// The save runs no console step, so a signal that arrives in its middle (as
+// it makes one of the system calls below) is seen only once the save has
+// finished. Each stand-in delivers the signal, then makes the real call.
 MemoryBackend* signalledBackend = nullptr;
 
-int fsyncThenSignal(int fd) {
+ssize_t signalThenPwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
+  signalledBackend->deliverSignal(SIGTERM);
+  return realSystemCalls().pwrite(fd, buffer, count, offset);
+}
+
+int signalThenFsync(int fd) {
   signalledBackend->deliverSignal(SIGTERM);
   return realSystemCalls().fsync(fd);
 }
 
-TEST_F(SignalEnd, ASignalDuringASaveTakesEffectWhenTheSaveHasFinished) {
+int signalThenLink(const char* from, const char* to) {
+  signalledBackend->deliverSignal(SIGTERM);
+  return realSystemCalls().link(from, to);
+}
+
+int signalThenRename(const char* from, const char* to) {
+  signalledBackend->deliverSignal(SIGTERM);
+  return realSystemCalls().rename(from, to);
+}
+
+// The call at which the signal arrives: its name in the test's name, and
+// what puts the stand-in into systemCalls.
+struct SignalledCall {
+  const char* name;
+  void (*install)();
+};
+
+// Every call is a test of its own, so that each save starts from the base
+// file and finds no backup of another one.
+class SignalDuringSave : public SignalEnd, public testing::WithParamInterface<SignalledCall> {};
+
+TEST_P(SignalDuringSave, TakesEffectWhenTheSaveHasFinished) {
   keys.type(keyBytes(kEditWar, "Sy", kKeyEsc));
   signalledBackend = &keys;
-  systemCalls.fsync = fsyncThenSignal;
+  GetParam().install();
   const int code = run();
   systemCalls = realSystemCalls();
   EXPECT_EQ(code, 128 + SIGTERM);
@@ -90,8 +118,18 @@
   EXPECT_EQ(readFileBytes("kvdata.q8"), saved);
   EXPECT_EQ(readFileBytes("kvdata.bak"), baseFile());
   EXPECT_FALSE(fileExists(kTempFileName));
+  EXPECT_FALSE(fileExists(kTempBackupName));
+  EXPECT_FALSE(fileExists("kvdata.q8.recover")) << "nothing was left unsaved";
   EXPECT_FALSE(dataState.modified);
   EXPECT_EQ(keys.keysLeft(), 0u) << "the ESC after the save is never read";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SaveCalls, SignalDuringSave,
+    testing::Values(SignalledCall{"Pwrite", [] { systemCalls.pwrite = signalThenPwrite; }},
+                    SignalledCall{"Fsync", [] { systemCalls.fsync = signalThenFsync; }},
+                    SignalledCall{"Link", [] { systemCalls.link = signalThenLink; }},
+                    SignalledCall{"Rename", [] { systemCalls.rename = signalThenRename; }}),
+    [](const testing::TestParamInfo<SignalledCall>& call) { return std::string(call.param.name); });
+
 }  // namespace
